The seed tests show that stored journals are accepted, but they never show that the journal reader refuses one of them once it is cut short or altered. A reader that ignored such damage would still pass here, and the fuzzers would start from records that prove little. We want each journal seed, cut short or changed at its lines, to be found damaged. A journal or pointer seed that its reader refuses should also stop counting towards the coverage of kinds, so that the coverage failures name the real gap.

The journal test takes each seed, checks that MadeWhole leaves it unchanged, writes it to the memory disk under the journal name of Tool X.exe and expects ReadJobJournal to answer Found::Record. That covers acceptance only. If the reader stopped comparing the check line with the text before it, each stored journal would still be accepted and the test would still pass. The contract in the journal header goes further: a journal that is cut short or changed is Damaged. The seeds are good material for pinning that down, because they are whole records.

There is a second, smaller weakness in how coverage is collected. EXPECT_EQ does not stop the loop, so found.emplace runs even when the reader has refused the seed. The pair then comes from whatever the refused read left in record. The pointer test does the same with kinds.insert(pointer.kind). Coverage can therefore be credited to a seed that is no valid record.

Suppose the only upgrade journal of version 4 is refused as Damaged. JournalRecord starts with version set to kJournalVersion, which is 4, and the reader has probably filled in the kind before the record is judged. Under the present lines the pair of upgrade and 4 goes into found, so the run reports the refusal but not the missing coverage. With the insertion tied to Found::Record, the same run reports the refusal and also that no seed is a journal of version 4 of upgrade. Seeds that are accepted are collected exactly as before, so a healthy set of seeds gives the same result.

For the damaged cases I want a separate test rather than more checks inside the acceptance loop. The acceptance test answers whether the seeds are good and cover the kinds, while the new one answers whether the reader notices when a good seed is spoiled. Both need the same two steps, writing the text under the journal name and reading it back, so I move these into a small helper, ReadAsJournal. The remark that a seed has to be a record for Tool X.exe moves there too, next to the name it explains.

I spoil each journal at the start of each of its lines. Take a text of the shape "a=1\ncheck=...\n", whose lines start at bytes 0 and 4. Cutting at byte 4 leaves "a=1\n", which has lost its check line, so the reader must answer Damaged. Inserting "#" at byte 0 gives "#a=1\ncheck=...\n", where the check line no longer matches the text before it. Inserting it at byte 4 spoils the check line itself. The present tests give the reader none of these three texts.

Inserting a character is simpler than overwriting one, because an insertion always changes the text, while an overwrite could happen to write the character already there. The spoiled text must not go through MadeWhole, since that function computes the check line afresh and would hide the very damage I want the reader to notice. I also prefer line starts to every byte: they reach each field and the check line with far fewer reads, and a cut there leaves only complete lines, which is the hardest cut to notice without a check.

One edge needs care. A cut at byte 0 leaves an empty file, which holds nothing of the seed any more, so I skip that cut and keep only the insertion there. An empty seeds folder would let the new test pass without reading anything, but the acceptance test already fails in that case, because no pair of kind and version would be found. The program's folder has to be laid out in the new test as well, so that the test does not depend on another having run first.

I leave the pointers out of the spoiling. The pointer test does not check its seeds against MadeWhole, so nothing in it establishes that a pointer seed carries a valid check line. Only its coverage rule changes, in step with the journal test. The comment above Seeds says that each test collects kinds and compares them with apply::Kinds(), which is no longer true of all three tests, so it has to be reworded.

The failure messages should lead straight to the cause. For a spoiled journal I print the seed's file name, whether it was cut or changed, and the byte where this happened, which is enough to rebuild the text by hand. The expectation is Found::Damaged exactly, not merely something other than Record: an answer of Nothing would mean that a journal lying beside the program is overlooked, and that should fail too.

@@ -19,8 +19,9 @@
 // Checks that the stored seed files are accepted by the journal and pointer readers and together
 // cover the job kinds. Seeds reads a fuzzer's folder in binary, so line ends stay as stored, and
 // pairs each text with its file name for the failure messages. Each test writes the texts one
-// after another to the same path on the memory disk, reads them back and collects the kinds found,
-// then compares these with apply::Kinds().
+// after another to the same path on the memory disk and reads them back. Two tests collect the
+// kinds of the seeds accepted and compare these with apply::Kinds(); the third spoils each journal
+// and expects the reader to find it damaged.
 std::vector<std::pair<std::string, std::string>> Seeds(const char* fuzzer) {
     std::vector<std::pair<std::string, std::string>> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(BREVLO_FUZZ_SEEDS) + "/" + fuzzer)) {
@@ -32,25 +33,31 @@
     return seeds;
 }
 
+// What the journal reader finds when text lies under the journal's name in the program's folder.
+// The name comes from Tool X.exe, so a seed has to be a record for that program.
+apply::Found ReadAsJournal(const std::string& text, apply::JournalRecord& record) {
+    const std::wstring name = apply::JournalName(L"Tool X.exe");
+    memory_disk::WriteFile(fuzz::kToolFolder + name, text);
+    return apply::ReadJobJournal(platform::HeldFolder(fuzz::kToolFolder), name, record);
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, TheJournalsAreRecordsOfEachKindAndVersionAsTheirJobsWriteThem) {
     // The journal reader judges a record with the program's folder at hand, so the folder is laid
     // out before the first read.
     fuzz::LayOutToolFolder();
-    const std::wstring name = apply::JournalName(L"Tool X.exe");
     std::set<std::pair<std::wstring, int>> found;
     for (const auto& [file, text] : Seeds("journal")) {
         // The journal fuzzer passes its input through MadeWhole; a seed that this leaves unchanged
         // reaches the reader exactly as stored.
         EXPECT_EQ(fuzz::MadeWhole(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), text)
             << file << " is not whole";
-        // The journal's name comes from Tool X.exe, so a seed has to be a record for that program.
-        memory_disk::WriteFile(fuzz::kToolFolder + name, text);
         apply::JournalRecord record;
-        EXPECT_EQ(apply::ReadJobJournal(platform::HeldFolder(fuzz::kToolFolder), name, record), apply::Found::Record)
-            << file;
-        found.emplace(record.kind, record.version);
+        const apply::Found read = ReadAsJournal(text, record);
+        EXPECT_EQ(read, apply::Found::Record) << file;
+        // What a refused seed leaves in the record covers no kind.
+        if (read == apply::Found::Record) found.emplace(record.kind, record.version);
     }
     // Each pair of kind and version needs a seed: a new kind needs one for each version from 2 up,
     // and a raised kJournalVersion one for each kind.
@@ -60,16 +67,37 @@
                 << "no seed is a journal of version " << version << " of " << platform::ToUtf8(kind->name);
 }
 
+// Each journal is spoiled at the start of each of its lines, its check line among them. The spoiled
+// text is not made whole again: that would hide the damage from the reader.
+TEST(FuzzSeeds, TheJournalsCutShortOrChangedAtALineAreDamaged) {
+    fuzz::LayOutToolFolder();
+    for (const auto& [file, text] : Seeds("journal")) {
+        for (size_t start = 0; start < text.size(); ++start) {
+            if (start > 0 && text[start - 1] != '\n') continue;
+            apply::JournalRecord record;
+            // A cut at the first line would leave nothing of the journal.
+            if (start > 0) {
+                EXPECT_EQ(ReadAsJournal(text.substr(0, start), record), apply::Found::Damaged)
+                    << file << " cut at byte " << start;
+            }
+            std::string changed = text;
+            changed.insert(start, 1, '#');
+            EXPECT_EQ(ReadAsJournal(changed, record), apply::Found::Damaged)
+                << file << " changed at byte " << start;
+        }
+    }
+}
+
 // Pointers are collected by kind alone, so one seed for each kind is enough.
 TEST(FuzzSeeds, ThePointersArePointersOfEachKind) {
     std::set<std::wstring> kinds;
     for (const auto& [file, text] : Seeds("pointer")) {
         memory_disk::WriteFile(L"C:\\fuzz\\records\\pending-0.txt", text);
         apply::Pointer pointer;
-        EXPECT_EQ(apply::ReadPointer(platform::HeldFolder(L"C:\\fuzz\\records\\"), L"pending-0.txt", pointer),
-                  apply::Found::Record)
-            << file;
-        kinds.insert(pointer.kind);
+        const apply::Found read =
+            apply::ReadPointer(platform::HeldFolder(L"C:\\fuzz\\records\\"), L"pending-0.txt", pointer);
+        EXPECT_EQ(read, apply::Found::Record) << file;
+        if (read == apply::Found::Record) kinds.insert(pointer.kind);
     }
     for (const apply::JobKind* kind : apply::Kinds())
         EXPECT_TRUE(kinds.count(kind->name)) << "no seed is a pointer of " << platform::ToUtf8(kind->name);
